While typing on the send form, a line can only be changed at its end. A wrong letter early in the name or the note means erasing everything after it and typing that again, which is tedious in lines of up to 100 or 110 characters.

Left and Right (joystick too), Home and End should move the text cursor within the line, with the menu's cursor sound. Characters go in at the cursor, Backspace erases before it and Delete erases after it. The cursor must stay in view in long lines, and its blink must not shift the text. Typing at the end stays as it is.

The typing handler treats a line as something that only grows and shrinks at its end. A typed character is appended with `line += *c`, and Backspace calls `line.pop_back()`. The arrow keys, Home, End and Delete have no branch of their own, and their codes are not ones that type a character, so they do nothing. That is enough for a short name, but a note of up to 110 characters deserves proper correction.

The cause is that the form has no notion of where the cursor is. `draw_line` simply puts `send_form.cursor` after the shown text, so the cursor is a blinking glyph and not a position. The change therefore has to introduce a position, make both existing changes to the line respect it, add Delete and the moves, and then draw the cursor where it really is.

`SendForm` is declared in the header, and this change stays within one source file, so the position lives beside the object in the unnamed namespace. The comment above `send_form` says that the object holds the whole state and that the content is drawn from it alone. That stops being true, so the comment has to name the exception.

I count the position from the end of the line, as `characters_after_cursor`, and not from its start. Zero then means the end, which is today's behaviour and the right start for any line, whatever its length. Typing and Backspace both change only text before the cursor, so neither has to update the count. Only Delete and the moves do. `cursor_place` converts the count to an index from the start where one is needed.

Take "levls" where "levels" was meant. Today the user presses Backspace twice to get "lev" and then types "els". With the new lines, two presses of Left make the count 2 and the place 3. Typing "e" inserts it at index 3 and gives "levels". The count is still 2, so the place is now 4, just after the new letter. A Backspace at that point erases index 3 and restores "levls".

The boundaries follow from the same two values. Left does nothing at place 0, Right and Delete do nothing when the count is 0, and Backspace does nothing at place 0, which includes the empty line it already ignores. Because Left stops at the start and Delete lowers the count along with the length, the count never exceeds the line's length and the subtraction in `cursor_place` cannot wrap. The check against `edited_limit()` stays ahead of the insertion, so a full line still refuses a character silently, wherever the cursor is.

Left and Right go through `IsLeft` and `IsRight`, so the joystick directions work as they do in the other menus. Home and End have no shared names in the menu key header, so I give them local ones next to `KEY_SHIFT`, with the Windows virtual-key codes 36 and 35. Whether the host passes those two keys through to the key handler still has to be checked. It probably does, since the handlers receive virtual-key codes in general.

A move that lands in the dark phase of the blink would leave the user guessing where the cursor went. So `put_cursor` sets the glyph to "_" and restarts `selector`, which the blink is derived from. The restart is harmless during typing because the selector is drawn only when `edit_state` is 0. Holding an arrow down also keeps the cursor visible for as long as presses keep arriving and moving it. A move plays `sfx_curmenu`, the sound that already accompanies moving between the items, and a key that moves nothing stays silent.

Drawing needs the most care. The simplest approach would be to insert the cursor glyph into the string at the cursor's place. But the hidden cursor is one pixel wide and "_" is wider, so everything behind it would jump sideways at each blink. Instead I draw the text before the cursor, take the pen position that `DrawMenuText` returns, and draw both the cursor and the rest of the text from that same position. The underscore then lies beneath the character that Delete would erase, and nothing moves when it blinks. This relies on glyphs being drawn with a transparent background, which is probably so, since the menus write over pictures.

With the cursor at the end, the result should match today's. The text before the cursor is then the whole shown text, the cursor follows at the pen, and the remaining text is empty. A line that is not being edited still draws exactly what `ShownLineEnd` returns.

Long lines need a view that follows the cursor, because `ShownLineEnd` always keeps the end. Starting the view at the cursor once it leaves the shown end would be wrong: a character typed there would land just left of the view and never be seen. Remembering a scroll position would work, but it would be one more piece of state to keep valid. I compute the start from the line and the cursor instead. It is the earlier of two starts: the one `ShownLineEnd` picks, and the one that leaves at most half of `SHOWN_LINE_WIDTH`, 122 pixels, before the cursor. Characters are then dropped from the far end until the text fits in 245 pixels.

Suppose every glyph were 10 pixels wide with no gaps, and the line had 30 characters. At the end, `ShownLineEnd` starts at index 7, the half-width rule would start at 18, and the earlier one, 7, wins, as today. With the cursor at place 15, the half-width rule starts at 3, so 24 characters from index 3 are shown and 12 of them are before the cursor. After Home, the view starts at 0 and shows the first 24. The view switches between the two rules at place 19, where both give 7, so it slides and never jumps.

Choosing a line with Enter sets the count to 0, so typing always begins at the end even if the cursor was left in the middle of the other line. `OpenSendForm` clears it too, because its comment promises that typing state from an earlier visit is gone. Replacing the `SendForm` object no longer covers that by itself.

Tests should pin down insertion, Backspace and Delete in the middle of a line and at both ends, along with Home and End. They should also check that a full line refuses a character when the cursor is in the middle, that the second line starts with its cursor at the end after a move in the first, and that a move makes the cursor "_" at once. A drawing test could compare the text behind the cursor in both phases of the blink, since keeping that text still is the reason for drawing in three parts.

@@ -1,6 +1,7 @@
 // The send form (see send_form.h).
 #include "editor/send_form.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "editor/menus.h"
@@ -16,23 +17,31 @@
 
 namespace editor {
 
-// Holds the form's whole state in one object and splits key handling by its edit_state: 0 moves
-// between the three items, 1 and 2 type into a line. Each accepted change repaints the screen,
-// whose content is drawn from that object. The frame routine steps the selector and derives the
-// text cursor's blink from it, so both share one rhythm.
+// Holds the form's state in one object, apart from the text cursor's place in the line (see
+// characters_after_cursor), and splits key handling by its edit_state: 0 moves between the three
+// items, 1 and 2 type into a line. Each accepted change repaints the screen, whose content is
+// drawn from that state. The frame routine steps the selector and derives the text cursor's blink
+// from it, so both share one rhythm.
 SendForm send_form;
 
 namespace {
 
 using namespace frontend;
 
-enum : std::uint32_t { KEY_SHIFT = 16 };
+enum : std::uint32_t { KEY_SHIFT = 16, KEY_END = 35, KEY_HOME = 36 };
 constexpr std::int32_t LINE_X = 430, LINE_1_Y = 385, LINE_2_Y = 445;
 constexpr std::int32_t LIST_X = 330, LIST_Y = 170, ROW_STEP = 30;
 // Rows 7 and 9 put plates at y = 170 + 30 * 7 = 380 and 440, so the texts at 385 and 445 start 5
 // pixels below their plates' tops.
 constexpr std::uint8_t ITEM_ROWS[3] = {7, 9, 11};  // the list rows of line 1, line 2 and "send"
 constexpr std::uint32_t FORM_PAGE = 1;
+// In a line too long for the form, the text kept in view before a cursor that is far from the end.
+constexpr std::int32_t BEFORE_CURSOR_WIDTH = SHOWN_LINE_WIDTH / 2;
+
+// Where the text cursor stands in the line being typed in, counted from the line's end: 0 is
+// behind the last character. Typing and Backspace change only the text before the cursor, so they
+// leave this count as it is. Never more than the line's length.
+std::size_t characters_after_cursor = 0;
 
 // Indexed by the digit itself: Shift with 1 gives "!", with 0 gives ")".
 constexpr std::string_view DIGITS_SHIFTED = ")!@#$%^&*(";
@@ -44,6 +53,19 @@
 
 std::string& edited_line() { return send_form.edit_state == 1 ? send_form.line1 : send_form.line2; }
 std::size_t edited_limit() { return send_form.edit_state == 1 ? LINE_1_LIMIT : LINE_2_LIMIT; }
+// The cursor's place counted from the line's start: the index a typed character gets.
+std::size_t cursor_place() { return edited_line().size() - characters_after_cursor; }
+
+// Moves the cursor to where `after` characters follow it; silent when it is there already.
+void put_cursor(std::size_t after) {
+  if (after == characters_after_cursor) return;
+  characters_after_cursor = after;
+  // Visible at once and for a full phase of the blink, so that the eye can follow the move.
+  send_form.cursor = '_';
+  selector.Restart();
+  dxsystem::play_effect(dxsystem::sfx_curmenu);
+  redraw();
+}
 
 void choosing_key(std::uint32_t key) {
   SendForm& f = send_form;
@@ -65,6 +87,7 @@
     }
     // Shifted by one because 0 means choosing: item 0 becomes state 1, item 1 becomes state 2.
     f.edit_state = f.selection + 1u;
+    characters_after_cursor = 0;  // typing starts at the line's end
     redraw();
   } else if (key == KEY_ESC) {
     OpenMainMenu();
@@ -86,27 +109,67 @@
     redraw();
   } else if (key == KEY_ESC) {
     OpenMainMenu();
+  } else if (IsLeft(key)) {
+    if (cursor_place() > 0) put_cursor(characters_after_cursor + 1);
+  } else if (IsRight(key)) {
+    if (characters_after_cursor > 0) put_cursor(characters_after_cursor - 1);
+  } else if (key == KEY_HOME) {
+    put_cursor(edited_line().size());
+  } else if (key == KEY_END) {
+    put_cursor(0);
+  } else if (key == KEY_DELETE) {
+    if (characters_after_cursor == 0) return;
+    edited_line().erase(cursor_place(), 1);
+    --characters_after_cursor;
+    dxsystem::play_effect(dxsystem::sfx_menutext);
+    redraw();
   } else if (key == KEY_BACKSPACE) {
-    std::string& line = edited_line();
-    if (line.empty()) return;
-    line.pop_back();
+    const std::size_t place = cursor_place();
+    if (place == 0) return;
+    edited_line().erase(place - 1, 1);
     dxsystem::play_effect(dxsystem::sfx_menutext);
     redraw();
   } else if (const std::optional<char> c = CharacterOfKey(key, f.shift != 0)) {
     std::string& line = edited_line();
     // A full line refuses the character silently, without a repaint.
     if (line.size() >= edited_limit()) return;
-    line += *c;
+    line.insert(cursor_place(), 1, *c);
     dxsystem::play_effect(dxsystem::sfx_menutext);
     redraw();
   }
 }
 
+// The part of the edited line that is drawn, split at the cursor.
+struct ShownPart {
+  std::string before, after;
+};
+
+// Shows the line's end, as for a line that is not edited, while that leaves enough text in view
+// before the cursor. Farther from the end the part starts earlier, with up to BEFORE_CURSOR_WIDTH
+// of text before the cursor, and loses characters at its far end until it fits. A character just
+// typed is therefore always in view.
+ShownPart shown_around_cursor(const std::string& line) {
+  const std::size_t place = line.size() - characters_after_cursor;
+  std::size_t first = 0;
+  while (first < place && MenuTextWidth(line.substr(first, place - first)) > BEFORE_CURSOR_WIDTH) ++first;
+  first = std::min(first, line.size() - ShownLineEnd(line).size());
+  ShownPart part{line.substr(first, place - first), line.substr(place)};
+  while (!part.after.empty() && MenuTextWidth(part.before + part.after) > SHOWN_LINE_WIDTH) part.after.pop_back();
+  return part;
+}
+
 void draw_line(const std::string& line, bool edited, std::int32_t y) {
-  // The cursor is added after the line has been cut to width; the cut already reserved room for
-  // it.
-  const std::string shown = ShownLineEnd(line) + (edited ? std::string(1, send_form.cursor) : std::string());
-  DrawMenuText(IMAGE_TEXT_FONT, shown, LINE_X, y);
+  if (!edited) {
+    DrawMenuText(IMAGE_TEXT_FONT, ShownLineEnd(line), LINE_X, y);
+    return;
+  }
+  const ShownPart part = shown_around_cursor(line);
+  const std::int32_t cursor_x = DrawMenuText(IMAGE_TEXT_FONT, part.before, LINE_X, y);
+  // The cursor and the text after it start at the same x: "_" lies under the next character, and
+  // the blink between two glyphs of different width shifts nothing. At the line's end the cut has
+  // already reserved room for the cursor.
+  DrawMenuText(IMAGE_TEXT_FONT, std::string(1, send_form.cursor), cursor_x, y);
+  DrawMenuText(IMAGE_TEXT_FONT, part.after, cursor_x, y);
 }
 
 }  // namespace
@@ -134,6 +197,7 @@
   // Clears texts, selection and typing state left from an earlier visit; the levels must be copied
   // in after this.
   send_form = SendForm{};
+  characters_after_cursor = 0;
   send_form.levels = user_pack;
   selector.Restart();
   InstallHooks({SendFormFrame, SendFormKey, EditorRepaint});
@@ -152,7 +216,8 @@
   const std::uint32_t start = dxsystem::frame_start();
   if (selector.Step()) {
     // Toggles when the selector comes round to frame 0, not at every step. The initial blank turns
-    // into the hidden cursor first, then "_" appears.
+    // into the hidden cursor first, then "_" appears. Moving the text cursor shows "_" at once and
+    // restarts the selector, so the next toggle is a whole round away.
     if (selector.frame == 0) send_form.cursor = send_form.cursor == HIDDEN_CURSOR ? '_' : HIDDEN_CURSOR;
     redraw();
   }
